The list text tests check that texts which compare equal keep their input order, but only on a short list. A sort that does not preserve ties can still get a short list right, so a regression could go unnoticed. The table of sorted cases has no ties between texts that differ visibly either, and its expected orders are never compared with inserting entry by entry. Please cover a list of several hundred texts with many distinguishable ties, add a distinguishable tie to the table, and hold each table case to the insertion order as well.

The rule under test has two halves: the sorted list follows compareListTexts, and texts that compare equal stay in the order they came in. The second half is easy to break without noticing, because it only shows when two texts compare equal and can still be told apart. The tests touch it in two places today, and neither puts much pressure on it.

The first place is the "duplicates" row. Its equal texts are identical strings, and its own comment admits that nothing tells them apart. With "Zed" and "Amy" each entered twice, swapping the two "Zed" entries gives the same QStringList, so the row checks count and placement but cannot check tie order. The second place is sameAsInsertingOneByOne, which does use distinguishable ties: it expects four of them in a row, taken with mid(first, 4). Its input is only a handful of texts, though.

That length matters. Common std::sort implementations switch to insertion sort for short ranges, roughly sixteen elements or fewer, and insertion sort happens to keep equal elements in order. If sortedListTexts were ever changed to use a sort without a stability guarantee, the short list could well still come out right, while a real list of names or providers would shuffle its ties. I want an input long enough that partitioning actually takes place.

So I add manyTiesKeepTheInputOrder with 400 texts. Each one is a character starting at U+4E00 and rising by one per text, followed by a letter cycling through "bAcaB". Characters outside cp1252 become '?' for the comparison, so the 400 distinct strings collapse to five keys: "?b", "?A", "?c", "?a" and "?B". Case decides only between otherwise equal letters, but it does decide, so "?a" and "?A" are separate keys. Each key therefore has 80 texts that tie with one another and remain distinguishable by their first character.

The expected order comes from inserting one by one, which is the definition the tests already rely on. That loop sits inside sameAsInsertingOneByOne, and I need it in two more places, so I move it unchanged into a static helper, insertedOneByOne. Copying it would be worse, since two versions of the reference order could drift apart. The existing test keeps both of its comparisons and simply gets its oneByOne list from the helper.

I do not want the long test to rest on the helper alone, so it also walks the result pair by pair. Every neighbouring pair must compare as less or equal, and where a pair ties, the first character must rise, because it rises through the input. Finally I count the ties: 400 texts in five groups give 395 tied neighbours. That count guards the test itself. If the texts stopped tying, for instance because the conversion treated those characters differently, the tie check would pass vacuously, and the count would expose it.

For the table I add a row whose ties can be seen. The input is U+4E00 with "b", then U+4E02, U+4E00 and U+4E01, each with "a". The three "a" texts share the key "?a" and must come out as U+4E02, U+4E00, U+4E01, with the "b" text last. The first text has to move past all three, so the function cannot pass by returning its input, and breaking ties by the original code points would give U+4E00, U+4E01, U+4E02 instead. This row is small enough to read in a failure message, which the 400-text case is not.

In sorted() I also compare insertedOneByOne(texts) with expected. At present each row only says what sortedListTexts returns; with the second comparison each row also states that the hand-written order is the one insertion gives. For the padded row, inserting "Ann" before "Anna" gives the order the row already lists, so nothing about the expected values changes. The empty row goes through the helper as well: its loop does not run and it returns an empty list.

Everything here follows from what the store headers promise: equal texts keep their order, and characters the code page cannot hold become '?'. I avoid asserting anything the documented collation does not settle, such as where '?' sorts relative to plain letters. The reference insertion is quadratic, but at 400 short texts that cost should be small for a unit test.

@@ -8,12 +8,28 @@
 
 using namespace vx;
 
+// The reference order: each text inserted after the entries equal to it.
+static QStringList insertedOneByOne(const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts) {
+        int row = int(out.size());
+        for (int i = 0; i < out.size(); ++i)
+            if (compareListTexts(t, out[i]) < 0) {
+                row = i;
+                break;
+            }
+        out.insert(row, t);
+    }
+    return out;
+}
+
 class TestListTexts : public QObject {
     Q_OBJECT
   private slots:
     void sorted_data();
     void sorted();
     void sameAsInsertingOneByOne();
+    void manyTiesKeepTheInputOrder();
 };
 
 void TestListTexts::sorted_data() {
@@ -39,12 +55,17 @@
     // tells them apart by nothing, so it checks the count and placement.
     QTest::newRow("duplicates") << l({"Zed       ", "Amy       ", "Zed       ", "Amy       "})
                                 << l({"Amy       ", "Amy       ", "Zed       ", "Zed       "});
+    // These tie as "?a" and can be told apart.
+    QTest::newRow("ties outside cp1252")
+        << l({"\u4e00b", "\u4e02a", "\u4e00a", "\u4e01a"})
+        << l({"\u4e02a", "\u4e00a", "\u4e01a", "\u4e00b"});
 }
 
 void TestListTexts::sorted() {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
     QCOMPARE(sortedListTexts(texts), expected);
+    QCOMPARE(insertedOneByOne(texts), expected);
 }
 
 void TestListTexts::sameAsInsertingOneByOne() {
@@ -55,16 +76,7 @@
                                QStringLiteral("\u4e01a"), QStringLiteral("?a"),
                                QStringLiteral("A"),       QStringLiteral("a"),
                                QStringLiteral("\u4e02a"), QStringLiteral("B ")};
-    QStringList oneByOne;
-    for (const QString& t : texts) {
-        int row = int(oneByOne.size());
-        for (int i = 0; i < oneByOne.size(); ++i)
-            if (compareListTexts(t, oneByOne[i]) < 0) {
-                row = i;
-                break;
-            }
-        oneByOne.insert(row, t);
-    }
+    const QStringList oneByOne = insertedOneByOne(texts);
     QCOMPARE(sortedListTexts(texts), oneByOne);
     // The ties are there, in the order of the input.
     const qsizetype first = oneByOne.indexOf(QStringLiteral("\u4e00a"));
@@ -73,5 +85,30 @@
                           QStringLiteral("?a"), QStringLiteral("\u4e02a")}));
 }
 
+void TestListTexts::manyTiesKeepTheInputOrder() {
+    // A sort that does not keep ties in order may still do so on a short
+    // list.  The first characters all become '?', so only the letters count.
+    constexpr int Count = 400;
+    const QString letters = QStringLiteral("bAcaB");
+    QStringList texts;
+    for (int i = 0; i < Count; ++i) {
+        const QChar first(char16_t(0x4e00 + i));
+        texts.append(QString(first).append(letters[i % letters.size()]));
+    }
+    const QStringList result = sortedListTexts(texts);
+    QCOMPARE(result, insertedOneByOne(texts));
+    // The first characters rise through the input, so they rise in each tie.
+    int ties = 0;
+    for (int i = 1; i < Count; ++i) {
+        const int order = compareListTexts(result[i - 1], result[i]);
+        QVERIFY(order <= 0);
+        if (order == 0) {
+            ++ties;
+            QVERIFY(result[i - 1][0] < result[i][0]);
+        }
+    }
+    QCOMPARE(ties, Count - int(letters.size()));
+}
+
 QTEST_GUILESS_MAIN(TestListTexts)
 #include "test_list_texts.moc"
